In the test `SwitchesAndButtonsArePressed`, the name expected for each preset button depends on whether `clicked` happens to be empty at that moment. An extra press earlier in the test would therefore silently change the expectation. State the expected names directly, and keep every present check.

The loop over `PR1K` and `PR2K` works out the expected name from `clicked.empty()`: an empty record means "Copy Preset", anything else means "Paste Preset". This holds only because the earlier check of `ASw` empties `clicked` through `std::exchange`, and because the loop itself then records `PR1K` before it reaches `PR2K`. A record of the owner's calls thus doubles as a loop counter, and it takes a two-line comment to explain why that works.

With the present lines, `clicked` is empty when `PR1K` is described, so "Copy Preset" is expected. It holds `PR1K` when `PR2K` is described, so "Paste Preset" is expected. If someone pressed another switch just before the loop, `clicked` would hold one entry, and the test would demand "Paste Preset" of `PR1K` although the button is named correctly. With the names written beside the identifiers, `PR1K` is always compared with "Copy Preset" and `PR2K` with "Paste Preset", whatever was pressed before.

I pair each identifier with its name in the loop's own list. Unrolling the loop into two blocks would also remove the condition, but it would repeat the checks of role, action, focus and press. A `std::pair` of literals deduces to two `const char*` members, which convert to the `std::string` that `part` and `access.press` take and compare with `node.name` by content.

Once the names no longer depend on `clicked`, there is no reason to empty it halfway, so the `ASw` check can read it in place. The final check then has to change as well, because the record holds three entries instead of two. I compare the whole list with `ASw`, `PR1K`, `PR2K` rather than raise the count to 3. That still proves that the refused presses of `Gain`, `bar.message` and `METERGR1` do not reach the owner as clicks, and it also pins down the identifiers and their order. The check of `clicked.back()` stays in the loop, so a wrong identifier is still caught at the press that causes it.

@@ -209,28 +209,26 @@
     SurroundAccess access(*instance, edited, owner());
     // A switch is pressed through the owner's press for controls, with its ID.
     EXPECT_TRUE(access.press("ASw"));
-    EXPECT_THAT(std::exchange(clicked, {}), ElementsAre("ASw"));
+    EXPECT_THAT(clicked, ElementsAre("ASw"));
     // A dial cannot be pressed.
     EXPECT_FALSE(access.press("Gain"));
     for (const BarLayout::ButtonRow& row : BarLayout::kButtons) {
         EXPECT_TRUE(access.press(accessIDOf(row.button)));
         EXPECT_EQ(pressed.back(), row.button);
     }
-    for (const char* const button : {"PR1K", "PR2K"}) {
-        const AccessNode node = part(access.describe(), button);
+    for (const auto& [id, name] : {std::pair{"PR1K", "Copy Preset"}, std::pair{"PR2K", "Paste Preset"}}) {
+        const AccessNode node = part(access.describe(), id);
         EXPECT_EQ(node.role, AccessRole::kPushButton);
         EXPECT_EQ(node.action, "press");
-        // clicked is empty only before PR1K is pressed, so PR1K must be named Copy Preset and PR2K
-        // Paste Preset.
-        EXPECT_EQ(node.name, clicked.empty() ? "Copy Preset" : "Paste Preset");
+        EXPECT_EQ(node.name, name);
         EXPECT_TRUE(node.states.isFocusable);
-        EXPECT_TRUE(access.press(button));
-        EXPECT_EQ(clicked.back(), button);
+        EXPECT_TRUE(access.press(id));
+        EXPECT_EQ(clicked.back(), id);
     }
     EXPECT_FALSE(access.press("bar.message"));
     EXPECT_FALSE(access.press("METERGR1"));
-    // Only the two preset buttons reached the owner since clicked was emptied.
-    EXPECT_EQ(clicked.size(), 2U);
+    // Of the controls, only the switch and the two preset buttons reached the owner.
+    EXPECT_THAT(clicked, ElementsAre("ASw", "PR1K", "PR2K"));
     EXPECT_TRUE(access.grabFocus("Gain"));
     EXPECT_FALSE(access.grabFocus("bar"));
     // Both requests reached the owner; the result for "bar" is the owner's false.
